The figure tests search for a family with a single pass, and none of them searches again in a window that has already drawn a figure. A user can answer Yes to the pass question, or look for another family after closing the preview, and the figure then has to belong to that later result. Please cover a search of two passes, in the preview, in the saved file and in the clipboard's SVG data. Also cover several searches in a row in one window. In each case the figure must equal what quorvane-cli writes for the same search.

The tests rest on two helpers that have to describe the same search. SearchFamily drives the window, and CliFigure asks the command line for the figure that the window should match. Both are fixed at one pass today: SearchFamily queues a single No in `boxes.yesNoAnswers`, and CliFigure passes the literal "1" after `--passes`. A test therefore has no way to ask for a longer search through these helpers.

This matters because the pass question is a real choice for the user. A Yes runs another pass, which may add members, and the family kept for the figure should then be the one after that pass. A fault that drew the family as it stood after the first pass would not show in a search that has only one pass.

The second gap is the order of events in one window. The model keeps a figure once it has been drawn, because drawing takes one more scan of the database, and it keeps that figure for the last family found. A new search has to replace it. Only a test that opens a preview, closes it, searches again in the same window and opens another preview can notice a stale figure.

The smallest way to express the first case is a pass count on both helpers, with a default of 1. Existing calls such as `CliFigure(kEos, kEosTolerance, FigureLanguage::English)` and `SearchFamily(w, kEos, kEosTolerance)` keep their meaning. I prefer this to a separate helper for two passes, because that would duplicate the scroll bar settings and the long argument list, and the copies could drift apart.

With seed 220 and tolerance 150, the present SearchFamily sets the answers to {false}, and CliFigure sends "--passes", "1". With a pass count of 2, the new SearchFamily clears the queue, adds one true and then false, and CliFigure sends "--passes", "2". With the count left out, the queue is again {false} and the argument is again "1", so the one-pass searches stay as they are.

The answers are built in a loop that starts at pass 1 and stops before `passes`, so it adds one Yes for each pass after the first. The final No is always added. I clear the queue first because the present assignment also replaces whatever was there, and an answer left from an earlier search must not leak into the next one.

SearchFamily should also confirm that the search it asked for is the one that ran. The window gives its model through `Workspace()`, and `LastFamily()` holds the seed, the tolerance and the number of passes run. Checking these three values places a failure at the search itself. Otherwise a missing second pass would only show as two long SVG texts that differ. The ASSERT on the optional comes first, since the values cannot be read without a family.

For the comparison I want one helper, ExpectCliFigures, that chooses French and then English in the preview and compares `Svg()` with the command line's bytes each time. It clicks both radio buttons and assumes nothing about the language in which a preview opens. That is useful for a second preview in the same window, where I would otherwise have to decide whether the earlier language is remembered, which is not what these tests are about.

Reopening needs care. OpenPreview finds the preview by its object name, so a closed preview that still awaits its deferred delete could be found in place of the new one. The language test already ends with the right sequence: Escape, a check that the preview is hidden, the posted DeferredDelete events sent by hand, and a check that the QPointer is null. I move that sequence into ClosePreview and call it from the language test too, so both checks still run there.

ClosePreview takes the QPointer by reference and not a plain pointer. A plain pointer would dangle after the delete and could not show that the object is gone. With the QPointer, the same variable that the test used to reach the preview becomes null, and the message "a closed preview is gone" still explains a failure.

The test of successive searches uses three rows: Eos with one pass, Ceres with one pass, and Eos again with two passes. Changing the seed between rows means that each search moves the browser to another record, so the test is about the figure and not about repeating a search on an unmoved scroll bar. Each row first looks for the seed's title in the SVG as the preview opens, before any language is chosen. A stale Eos figure in the Ceres row would fail there, because it has no reason to contain "1 Ceres".

The two-pass test also counts the questions and expects 2, one after each pass. I do not assert that the figure of two passes differs from the figure of one pass. Whether the second pass adds members depends on the sample data, and the equality with the command line together with the recorded pass count already says what I need.

Saving and copying deserve the same check, since they are the ways in which the figure leaves the program. One test chooses French, saves to a temporary folder, copies, and compares both results with a single French figure from the command line. It reads the SVG data under `kSvgMimeType` and does not repeat the pixel sampling, because the rendered picture is a separate concern from the number of passes.

The comments have to follow. The description of the tests speaks of a one-pass search and a single queued No, and the comments on the Eos constants and on CliFigure also say one pass. These would be false once the count can vary. No program code needs to change: the two-pass search should already behave this way, as the window and the command line probably run the same model command. The new tests record that behaviour.

@@ -28,21 +28,21 @@
 namespace {
 
 // Tests the family figure button and its preview against the SVG the command line writes. Each
-// test opens the samples with the names table and runs a one-pass family search through
-// SearchFamily, whose single queued No ends the search after the first pass; only then does
+// test opens the samples with the names table and runs a family search through SearchFamily, which
+// queues a Yes for each pass after the first and then the No that ends the search; only then does
 // OpenPreview press the figure button. CliFigure runs the family command of cli::Run into a
 // temporary file and returns its bytes, which must equal the preview's Svg, the saved file and the
 // clipboard's SVG data. StoredValue reads the settings store directly to see whether a save folder
 // was remembered.
 const std::string kSamples = quorvane::test::SamplesFolder();
 
-// The Eos family of the sample: record 220 (221 Eos) at 150 m/s, one pass.
+// The Eos family of the sample: record 220 (221 Eos) at 150 m/s.
 constexpr int kEos = 220;
 constexpr int kEosTolerance = 150;
 
-// The figure quorvane-cli writes for the one-pass family search from `seed` at `tolerance`,
-// with the names table of the samples, as the window has it.
-QByteArray CliFigure(int seed, int tolerance, FigureLanguage language) {
+// The figure quorvane-cli writes for the family search of `passes` passes from `seed` at
+// `tolerance`, with the names table of the samples, as the window has it.
+QByteArray CliFigure(int seed, int tolerance, FigureLanguage language, int passes = 1) {
     quorvane::test::TempFolder folder;
     const std::string path = folder.str() + "/figure.svg";
     std::ostringstream out;
@@ -50,8 +50,8 @@
     // Passes --figure-lang fr or en to match language; a nonzero exit fails the test and shows the
     // error text.
     EXPECT_EQ(cli::Run({"family", kSamples, std::to_string(seed), "--tolerance",
-                        std::to_string(tolerance), "--passes", "1", "--diacriticals", kSamples,
-                        "--figure", path, "--figure-lang",
+                        std::to_string(tolerance), "--passes", std::to_string(passes),
+                        "--diacriticals", kSamples, "--figure", path, "--figure-lang",
                         language == FigureLanguage::French ? "fr" : "en"},
                        out, err),
               0)
@@ -80,13 +80,24 @@
         RememberFolders(QString::fromStdString(kSamples), QString::fromStdString(kSamples));
         return MakeWindow();
     }
-    // A one-pass family search from `seed`: the pass question answered No.
-    void SearchFamily(TfrmQuorvane& w, int seed, int tolerance) {
+    // A family search of `passes` passes from `seed`: the pass question answered Yes until the
+    // last pass, then No.
+    void SearchFamily(TfrmQuorvane& w, int seed, int tolerance, int passes = 1) {
         Control<QScrollBar>(w, "scbBrowser")->setValue(seed);
         Control<QScrollBar>(w, "scrTolerance")->setValue(tolerance);
-        // The one No answers the question after the first pass.
-        boxes.yesNoAnswers = {false};
+        boxes.yesNoAnswers.clear();
+        for (int pass = 1; pass < passes; ++pass) {
+            boxes.yesNoAnswers.push_back(true);
+        }
+        // The No answers the question after the last pass.
+        boxes.yesNoAnswers.push_back(false);
         Control<QPushButton>(w, "btnFamily")->click();
+        // The family kept for the figure is the one of this very search.
+        const std::optional<FamilyFound>& found = w.Workspace().LastFamily();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->seed, seed);
+        EXPECT_EQ(found->tolerance, tolerance);
+        EXPECT_EQ(found->passes, passes);
     }
     // Presses "Figure (&W)..." and gives the preview it opened.
     FigurePreview* OpenPreview(TfrmQuorvane& w) {
@@ -102,6 +113,34 @@
         T* part = preview->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(part, nullptr) << name;
         return part;
+    }
+    // Chooses each language in turn: the preview shows the figure quorvane-cli writes for the
+    // same search. English is left chosen.
+    static void ExpectCliFigures(FigurePreview* preview, int seed, int tolerance, int passes = 1) {
+        struct Row {
+            const char* button;
+            FigureLanguage language;
+        };
+        const Row rows[] = {
+            {"rbnFrench", FigureLanguage::French},
+            {"rbnEnglish", FigureLanguage::English},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.button);
+            Part<QRadioButton>(preview, row.button)->click();
+            EXPECT_EQ(preview->Language(), row.language);
+            EXPECT_EQ(preview->Svg(), CliFigure(seed, tolerance, row.language, passes));
+        }
+    }
+    // Closes the preview with Escape and sees it deleted, so that the next OpenPreview finds the
+    // preview it opened and not this one.
+    static void ClosePreview(QPointer<FigurePreview>& preview) {
+        QTest::keyClick(preview, Qt::Key_Escape);
+        EXPECT_FALSE(preview->isVisible());
+        // Deferred deletes are run by hand, as no event loop runs between the Escape and the
+        // check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(preview.isNull()) << "a closed preview is gone";
     }
 };
 
@@ -177,11 +216,44 @@
     Part<QRadioButton>(preview, "rbnEnglish")->click();
     EXPECT_EQ(preview->Svg(), english);
 
-    QTest::keyClick(preview, Qt::Key_Escape);
-    EXPECT_FALSE(preview->isVisible());
-    // Deferred deletes are run by hand, as no event loop runs between the Escape and the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(preview.isNull()) << "a closed preview is gone";
+    ClosePreview(preview);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+}
+
+TEST_F(FigureTest, PreviewShowsTheFigureAfterASecondPass) {
+    TfrmQuorvane& w = OpenSample();
+    SearchFamily(w, kEos, kEosTolerance, 2);
+    EXPECT_EQ(boxes.questions.size(), 2) << "one question after each pass";
+    FigurePreview* preview = OpenPreview(w);
+    ASSERT_NE(preview, nullptr);
+    ExpectCliFigures(preview, kEos, kEosTolerance, 2);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+}
+
+TEST_F(FigureTest, NextPreviewShowsTheFamilyFoundSince) {
+    struct Row {
+        const char* name;
+        int seed;
+        int tolerance;
+        int passes;
+        const char* title; // the seed's, as the figure writes it
+    };
+    const Row rows[] = {
+        {"the first family", kEos, kEosTolerance, 1, "221 Eos"},
+        {"another seed", 0, 150, 1, "1 Ceres"},
+        {"the first seed with a second pass", kEos, kEosTolerance, 2, "221 Eos"},
+    };
+    // One window for all the rows: a figure drawn for one family must not be shown for the next.
+    TfrmQuorvane& w = OpenSample();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchFamily(w, row.seed, row.tolerance, row.passes);
+        QPointer<FigurePreview> preview = OpenPreview(w);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->Svg().contains(row.title)) << "as the preview opens";
+        ExpectCliFigures(preview, row.seed, row.tolerance, row.passes);
+        ClosePreview(preview);
+    }
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
 }
 
@@ -290,5 +362,28 @@
     EXPECT_GT(inked, 100) << "the figure is drawn, not a blank page";
 }
 
+TEST_F(FigureTest, SaveAndCopyGiveTheFigureAfterASecondPass) {
+    quorvane::test::TempFolder out;
+    const QString path = QString::fromStdString(out.str()) + "/Eos.svg";
+    TfrmQuorvane& w = OpenSample();
+    SearchFamily(w, kEos, kEosTolerance, 2);
+    FigurePreview* preview = OpenPreview(w);
+    ASSERT_NE(preview, nullptr);
+    Part<QRadioButton>(preview, "rbnFrench")->click();
+    const QByteArray figure = CliFigure(kEos, kEosTolerance, FigureLanguage::French, 2);
+
+    dialogs.saveAnswers = {path};
+    Part<QPushButton>(preview, "btnSave")->click();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), figure);
+
+    Part<QPushButton>(preview, "btnCopy")->click();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(kSvgMimeType), figure);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+}
+
 } // namespace
 } // namespace quorvane::app::test
